`NormalisedPath` is meant to give the path as the system resolves it, so that two paths can be compared, but it loses part of the root of some paths. A `..` in a network path climbs past the share, and even past the server. `\dir` comes out the same as the relative `dir`. `\\.\pipe\x` comes out as `\\pipe\x`, which is a share on a server. Different places therefore compare equal. Server and share, a single leading separator, and the `\\.\` and `\\?\` prefixes should survive normalisation, whatever `..` names follow. Drive paths and relative paths should give what they give today.

`NormalisedPath` builds its result from a `prefix` and a list of `names`. The prefix is two backslashes for a path that starts with two separators, the drive with an optional backslash for a path such as `C:\x`, and empty for everything else. The remaining text is cut into names, a `..` pops the last name, and the result is the prefix followed by the names joined with backslashes and folded to lower case. The errors come from root parts that never reach the prefix, because the loop then treats them like any folder name or drops them.

The network path is the clearest case. Server and share are pushed as ordinary names, and the `..` branch asks only whether `names` is non-empty. For `\\srv\share\..\File` the list holds `srv` and `share`, the `..` pops `share`, and the result is `\\srv\file`. That is also the result for `\\srv\File`, where `File` is the share. On Windows the share is the root of such a path, so the system resolves the first path to `File` inside `share`. With enough `..` names even `srv` is popped.

The second case is a path with one leading separator and no drive. `\dir` matches neither prefix branch, so `prefix` stays empty, the separator only yields an empty name that is skipped, and the result is `dir`. The relative path `dir` gives the same text, although the first starts at the root of the current drive and the second in the current folder. The third case is the device prefix. In `\\.\pipe\x` the `.` after the two separators is read as a name, and it is empty once trailing dots are dropped, so it disappears and leaves `\\pipe\x`. The `?` of `\\?\` does survive as a name, but a `..` directly after it pops it, so `\\?\..\x` gives `\\x`.

All three have one cause: the function has no notion of a root that is larger than the drive. I want to state the root once, before the loop, as a `PathRoot` with two parts: the `prefix` text, and `fixedNames`, the number of leading names that belong to the root as well. `TakeRoot` recognises the form of the path, cuts the prefix off and returns both parts. The branch for `..` then pops only while `names.size()` is greater than `root.fixedNames`.

For a network path I set `fixedNames` to 2 and leave server and share in the list. The other way would be to read both into the prefix, but then `TakeRoot` would have to repeat what the loop already does for them: skipping the empty names of doubled separators and dropping trailing dots and blanks. With the count, `\\srv\\share.\x` still gives `\\srv\share\x` through the same lines as before. Special-casing the list inside the `..` branch without a count would mix the recognition of root forms into the loop.

Under the new lines `\\srv\share\..\..\File` gives `\\srv\share\file`, because both `..` names meet a list of exactly two names and are ignored. A `..` directly after the server is ignored as well, so `\\srv\..\x` becomes `\\srv\x`; the list then holds fewer names than the root can have, and the comparison with 2 covers that without a separate test. `\\srv\share\a\..\b` still drops `a` and gives `\\srv\share\b`.

The device forms go entirely into the prefix, since `.` would not survive the loop as a name. The test requires a separator after the `.` or `?`, so a server whose name merely begins with a dot is still treated as a server. `\\.\pipe\x` then stays `\\.\pipe\x`, and `\\?\C:\Dir` still gives `\\?\c:\dir`. What follows the prefix remains ordinary names, as it is now. One visible detail is that the bare `\\?\` now keeps its closing backslash, just as `C:\` already does.

A single leading separator becomes the prefix `\`, so `\dir` and `/dir` both give `\dir`, and a lone `\` gives `\` instead of an empty text. This branch comes after the drive branch, whose conditions and result I keep: `C:/Dir/../..` is still `c:\`, and `C:dir` is still `c:dir`. For a relative path `fixedNames` is 0 and the prefix is empty, so a leading `..` is ignored as before.

The package cache normalises a folder through this function. An ordinary drive folder gives the same text there as now. It still has to be checked whether any caller relies on an empty result for a lone separator; I think that is unlikely, because an empty text names no folder.

Tests should pin down the three pairs that collapse today: `\\srv\share\..\File` against `\\srv\File`, `\dir` against `dir`, and `\\.\pipe\x` against `\\pipe\x`, each with its exact result. I would add `\\srv\..\x`, `\\?\..\x` and a lone `\` for the limits, plus a drive path with too many `..` names to hold the present behaviour. The comment above the function should name the new limit for `..`, and the summary of the function should mention the root.

@@ -1,6 +1,6 @@
 /*
  * Turns Windows path text into comparable or structured forms without touching the file system.
- * NormalisedPath rebuilds a path from its names, and NamesDevice checks the last name against the
+ * NormalisedPath rebuilds a path from its root and names, and NamesDevice checks the last name against the
  * reserved device names. ICBSFolderPath splits a folder into a root and its components, while
  * ICBSFilePath joins and splits file paths at their last separator. Both "\" and "/" are accepted
  * as separators.
@@ -27,6 +27,41 @@
   return name;
 }
 
+// The start of a path that its ".." names cannot climb above.
+struct PathRoot {
+  // Stands before the first name, with backslashes as separators; empty for a relative path.
+  std::wstring prefix;
+  // How many of the names after the prefix belong to the root as well.
+  std::size_t fixedNames = 0;
+};
+
+// Cuts the prefix of the root off the path and returns the root.
+PathRoot TakeRoot(std::wstring_view& path) {
+  PathRoot root;
+  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    root.prefix = L"\\\\";
+    path.remove_prefix(2);
+    if (path.size() >= 2 && (path[0] == L'.' || path[0] == L'?') && IsPathSeparator(path[1])) {
+      // "\\.\" and "\\?\" are complete prefixes; the "." or "?" is not the name of a server.
+      root.prefix += path[0];
+      root.prefix += L'\\';
+      path.remove_prefix(2);
+    } else {
+      // The server and share follow as ordinary names, but they are part of the root.
+      root.fixedNames = 2;
+    }
+  } else if (path.size() >= 2 && path[1] == L':') {
+    root.prefix = std::wstring(path.substr(0, 2));
+    path.remove_prefix(2);
+    if (!path.empty() && IsPathSeparator(path.front())) root.prefix += L'\\';
+  } else if (!path.empty() && IsPathSeparator(path.front())) {
+    // "\dir" starts at the root of the current drive, "dir" in the current folder.
+    root.prefix = L"\\";
+    path.remove_prefix(1);
+  }
+  return root;
+}
+
 bool IsDeviceBaseName(std::wstring_view name) {
   static constexpr std::array<std::wstring_view, 7> kPlain = {L"con", L"prn", L"aux", L"nul",
                                                               L"conin$", L"conout$", L"clock$"};
@@ -45,19 +80,10 @@
 
 // Example: "C:/Dir/./Sub /../File. " gives the prefix "C:\" and the names Dir and Sub; then ".."
 // drops Sub, and File loses its trailing ". ". The result is "c:\dir\file". A ".." with no name
-// before it is ignored.
+// before it is ignored, and so is one that would drop the server or share of a network path:
+// "\\srv\share\..\File" gives "\\srv\share\file".
 std::wstring NormalisedPath(std::wstring_view path) {
-  std::wstring prefix;
-  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    // Both leading separators become two backslashes; the server and share follow as ordinary
-    // names.
-    prefix = L"\\\\";
-    path.remove_prefix(2);
-  } else if (path.size() >= 2 && path[1] == L':') {
-    prefix = std::wstring(path.substr(0, 2));
-    path.remove_prefix(2);
-    if (!path.empty() && IsPathSeparator(path.front())) prefix += L'\\';
-  }
+  const PathRoot root = TakeRoot(path);
   std::vector<std::wstring_view> names;
   while (!path.empty()) {
     // npos is clipped to the size, so the last name runs to the end of the text and remove_prefix
@@ -70,12 +96,12 @@
     // Trailing blanks are removed only for this test, so ".. " also climbs a level, while "..." is
     // dropped as an empty name.
     if (trimmed == L"..") {
-      if (!names.empty()) names.pop_back();
+      if (names.size() > root.fixedNames) names.pop_back();
     } else if (!WithoutTrailingDotsAndBlanks(name).empty()) {
       names.push_back(WithoutTrailingDotsAndBlanks(name));
     }
   }
-  std::wstring result = prefix;
+  std::wstring result = root.prefix;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) result += L'\\';
     result += names[i];
